Asterisks in match and stop lists only work in part. A match-list word may start or end with one, but an asterisk inside a word, as in "un*ing", is looked up as an ordinary character. Stop lists know no asterisks at all, so "*ly" removes no adverbs. An asterisk should stand for any run of characters wherever it occurs in a match or stop word, both when a list is processed and when a phrase is checked for stop words. Asterisks alone and words starting with "#" should keep their present meaning.

MatchWord is where a match-list word meets the entries. It looks at the first and last characters only. With an asterisk at either end it strips the outer asterisks, passes the remainder to Find_PosWord with the leading and trailing flags, and treats every hit. Any other word that does not begin with "#" goes to Find_Word as it is spelt. An asterisk between two letters is never examined, so it reaches one of the two searches as part of the text.

Stop words are handled more simply still. RemoveStopWord makes a single Find_Word call with the word as written and deletes at most one entry. PhraseHasAWordInList also asks FoundInTheList about each word of the phrase exactly as it stands. A user who writes "*ing" in a match list gets what they expect, but the same line in a stop list probably does nothing, and nothing tells them so.

Take the match word "un*ing" and a list holding "undoing", "unkind" and "sing". Today neither end is an asterisk, so Find_Word gets "un*ing" and should find only an entry really spelt with an asterisk. With "*un*ing" the leading flag is set, but the text sent to Find_PosWord is still "un*ing". That search is declared elsewhere and probably takes the inner asterisk literally too.

I want one reading of a pattern for all three places, so I put it in a small class, TListWordPattern, in the unnamed namespace. It cuts the word at its asterisks into literal pieces and remembers whether an asterisk stands at the front and at the back. Several asterisks in a row count as one, because empty pieces are dropped. That agrees with the present stripping loops, which also remove repeated outer asterisks.

The simplest approach would be to compare every pattern with every entry, ignoring Find_PosWord. I prefer to keep the list's own search in front, for two reasons. The words that work today, such as "*ing" and "un*", must keep giving the hits they give now, so they should cause the same calls with the same arguments. And the search already applies the list's own idea of case, which I would rather not replace.

So each pattern offers one piece, its anchor, to Find_PosWord. When only the front has an asterisk the anchor is the last piece; otherwise it is the first. For "*ing" that gives "ing" with leading set, and for "un*" it gives "un" with trailing set, as now. For "un*ing" it gives "un" with trailing set, which yields the entries beginning with "un". For "*un*ing" it gives "ing" with leading set.

Only a pattern with more than one piece needs a second check on the hits. Matches tests the first piece at the start of the text unless the pattern opens with an asterisk, then the last piece at the end of what is left unless the pattern closes with one, and finally looks for the remaining pieces from left to right. Taking the earliest place for each middle piece is enough, since that leaves the most text for the pieces after it.

With the new code "undoing" passes for "un*ing": after "un" is taken off, "doing" ends in "ing". "unkind" is a candidate but fails, because "kind" does not end in "ing", and "sing" is never offered. Each matched piece is removed before the next test, so pieces cannot share characters. "aba*ba" therefore does not match "aba", although that text both starts with "aba" and ends with "ba".

Case needs care, because the second check must not be stricter than the search that supplies the candidates. When the walk says case does not count, I turn both the pieces and the entry's text into capitals with UpperCaseU. Small letters would be riskier: Greek has two small sigmas, and which one a conversion picks may depend on what follows in the word, so a piece cut out of a word could come out differently from the whole word. Both have the same capital.

Two kinds of match word stay on the present path. A word starting with "#" is passed with the number flag, whose meaning belongs to the list's search, so I leave it alone even when it also holds an asterisk. A word made only of asterisks leaves an empty text after stripping, and I keep sending that as now. IsListWordPattern rejects both kinds, so in a stop list they remain literal as well, and a lone "*" there cannot empty the whole list.

In RemoveStopWord the counting and deleting move into a local lambda that runs once per entry found. A plain stop word calls it with the result of Find_Word, so an absent or already deleted entry still adds nothing. With "*ly" and the entries "quickly" at frequency 7 and "only" at frequency 30, the present lookup should leave both counts at 0. The new code adds two types and 37 tokens. An entry that two patterns pick is counted once, because it is already deleted the second time.

The searches continue from the index after the last hit, so entries must keep their places while the stop words are walked. CheckStops already guarantees this by calling Zap only after the walk, and I say so in the comment there, because that order now matters within a single stop word too. Concordance runs use CheckStops as well, so their stop lists gain the same patterns.

PhraseHasAWordInList keeps its exact lookups first and returns as soon as one succeeds. Only when none does, and the phrase has at least one word, does it walk the stop list and try the patterns. The index analyses use this function to drop phrases, so the walk can happen for many phrases. Plain stop words are passed over before anything is built, which keeps each step small. There is no list here to supply a locale, so I take the one in the text settings.

Tests should pin down "un*ing" and "*un*ing" in a match run, the overlap case, a pattern in the other letter case with case ignored and with case respected, and repeated asterisks. For stops they should check the type and token counts with overlapping patterns, a lone "*", and a phrase dropped only through a pattern. The existing "*ing", "un*" and "#" cases should be kept beside them. One thing to confirm is that Find_PosWord, given the trailing flag alone, returns every entry that begins with the text, since the inner patterns rely on it.

@@ -5,12 +5,15 @@
  * first refuses when the list is already busy, then holds a TBusyGuard for its length, so the busy
  * state clears on any exit, thrown or not. The lemma, match and stop runs sort the list
  * alphabetically before walking it, and the walks reach the list through the static thunks, which
- * take the list as self. Progress goes to the global progress object when one exists.
+ * take the list as self. In a match or stop word an asterisk stands for any run of characters, at
+ * the edges of the word or inside it; lemma pairs are looked up as they are spelt. Progress goes to
+ * the global progress object when one exists.
  */
 #include "model/documents/work_base.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/lemmatiser/lemmatiser.h"
 #include "platform/rtl/files.h"
@@ -45,6 +48,84 @@
   TSearchAndDoEngine engine_;
 };
 
+// True for a match- or stop-list word whose asterisks stand for runs of characters: it holds an
+// asterisk and something else besides. Asterisks alone, and words starting with "#", are no patterns.
+bool IsListWordPattern(UStringView word) {
+  return word.find(u'*') != UStringView::npos && word.find_first_not_of(u'*') != UStringView::npos &&
+         word.front() != u'#';
+}
+
+// A list word cut at its asterisks into literal pieces, which must stand in a text in their order and
+// without sharing characters; example: "un*ing" has the pieces "un" and "ing" and fits "undoing".
+class TListWordPattern {
+ public:
+  // word must be one that IsListWordPattern accepts.
+  TListWordPattern(UStringView word, bool case_sensitive, TLCID lcid)
+      : leading_(word.front() == u'*'),
+        trailing_(word.back() == u'*'),
+        case_sensitive_(case_sensitive),
+        lcid_(lcid) {
+    size_t begin = 0;
+    while (begin < word.size()) {
+      const size_t end = std::min(word.find(u'*', begin), word.size());
+      // Asterisks side by side leave no piece between them, so they count as one.
+      if (end > begin) {
+        const UStringView piece = word.substr(begin, end - begin);
+        pieces_.emplace_back(piece);
+        folded_.push_back(Folded(piece));
+      }
+      begin = end + 1;
+    }
+  }
+
+  // An asterisk stands between two pieces, so finding the anchor alone does not settle a match.
+  bool HasInner() const { return pieces_.size() > 1; }
+
+  // The piece to ask a list's own search for, with the asterisks that search is told of. Examples:
+  // "*ing" gives "ing" (leading), "un*ing" gives "un" (trailing), "*un*ing" gives "ing" (leading).
+  const UString& Anchor() const { return leading_ && !trailing_ ? pieces_.back() : pieces_.front(); }
+  bool AnchorLeading() const { return leading_; }
+  bool AnchorTrailing() const { return trailing_ || (!leading_ && HasInner()); }
+
+  // Whether the whole text fits the pattern.
+  bool Matches(UStringView text) const {
+    const UString folded_text = Folded(text);
+    UStringView rest = folded_text;
+    size_t first = 0, last = folded_.size();
+    // The outer pieces are tied to the ends of the text unless an asterisk stands outside them. Each
+    // piece found is taken off, so "aba*ba" does not fit "aba".
+    if (!leading_) {
+      if (!rest.starts_with(folded_.front())) return false;
+      rest.remove_prefix(folded_.front().size());
+      ++first;
+    }
+    if (!trailing_) {
+      if (!rest.ends_with(folded_.back())) return false;
+      rest.remove_suffix(folded_.back().size());
+      --last;
+    }
+    // The earliest place for each remaining piece leaves the most text for those after it.
+    for (size_t i = first; i < last; ++i) {
+      const size_t at = rest.find(folded_[i]);
+      if (at == UStringView::npos) return false;
+      rest.remove_prefix(at + folded_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  // Without case, texts are compared in capitals: both small Greek sigmas have the same capital, so a
+  // piece folds alike alone and inside its word.
+  UString Folded(UStringView text) const { return case_sensitive_ ? UString(text) : UpperCaseU(text, lcid_); }
+
+  bool leading_;
+  bool trailing_;
+  bool case_sensitive_;
+  TLCID lcid_;
+  std::vector<UString> pieces_;  // as spelt in the list word
+  std::vector<UString> folded_;  // the same pieces as Matches compares them
+};
+
 class TBusyGuard {
  public:
   TBusyGuard(TVXBaseDataClass& list, uint8_t action) : list_(list) { list_.SetListBusy(action); }
@@ -73,6 +154,32 @@
   if (form == lower) return LowerCaseU(head, lcid);
   return UString(head);
 }
+
+// Calls visit(index) for every entry that fits the pattern, in the order the list's search gives them.
+// find(piece, leading, trailing, from) is that search, answering -1 at the end; text(index) is an
+// entry's word. A pattern with asterisks only at its edges is settled by the search alone.
+template <typename TFind, typename TText, typename TVisit>
+void VisitPatternHits(const TListWordPattern& pattern, const TFind& find, const TText& text, const TVisit& visit) {
+  int i = -1;
+  while ((i = find(pattern.Anchor(), pattern.AnchorLeading(), pattern.AnchorTrailing(), i + 1)) >= 0)
+    if (!pattern.HasInner() || pattern.Matches(text(i))) visit(i);
+}
+
+// Tries the patterns of a stop list on the words of one phrase; the thunk takes the check as self.
+struct TPhraseStopCheck {
+  const std::vector<UString>& words;
+  TLCID lcid;
+  bool found = false;
+
+  static void Thunk(void* self, UStringView word, bool case_sensitive, int32_t, int32_t, bool, bool) {
+    TPhraseStopCheck& check = *static_cast<TPhraseStopCheck*>(self);
+    // Plain stop words were looked up before the walk.
+    if (check.found || !IsListWordPattern(word)) return;
+    const TListWordPattern pattern(word, case_sensitive, check.lcid);
+    check.found = std::any_of(check.words.begin(), check.words.end(),
+                              [&](const UString& w) { return pattern.Matches(w); });
+  }
+};
 
 }  // namespace
 
@@ -408,20 +515,34 @@
                                              bool whole_word) {
   DoProgressPercent(PercentOf(index, total));
   if (word.empty()) return;
-  // Example: "*ing" searches "ing" with leading set, "un*" with trailing set; a word starting with
-  // "#" keeps its "#". Hits are found by restarting one past the last until -1.
-  const bool leading = word.front() == u'*';
+  if (IsListWordPattern(word)) {
+    // Example: "*ing" searches "ing" with leading set, "un*" with trailing set; "un*ing" searches "un"
+    // with trailing set and keeps the hits that go on to end in "ing".
+    VisitPatternHits(
+        TListWordPattern(word, case_sensitive, SortLCID()),
+        [&](UStringView piece, bool leading, bool trailing, int from) {
+          return Find_PosWord(piece, case_sensitive, leading, trailing, false, from);
+        },
+        [&](int i) {
+          const TVXBaseListObject* e = Get(i);
+          return e ? e->MainWordOnly() : UString();
+        },
+        [&](int i) { TreatMatch(i); });
+    return;
+  }
+  const bool number = word.front() == u'#';
+  const bool only_asterisks = word.find_first_not_of(u'*') == UStringView::npos;
+  if (!number && !only_asterisks) {
+    TreatMatch(Find_Word(word, case_sensitive, whole_word));
+    return;
+  }
+  // A word starting with "#" keeps its "#" and loses only asterisks at its end; asterisks alone
+  // search the empty text. Hits are found by restarting one past the last until -1.
   const bool trailing = word.back() == u'*';
-  const bool number = word.front() == u'#';
-  if (leading || trailing || number) {
-    UStringView pattern = word;
-    while (!pattern.empty() && pattern.front() == u'*') pattern.remove_prefix(1);
-    while (!pattern.empty() && pattern.back() == u'*') pattern.remove_suffix(1);
-    int i = -1;
-    while ((i = Find_PosWord(pattern, case_sensitive, leading, trailing, number, i + 1)) >= 0) TreatMatch(i);
-  } else {
-    TreatMatch(Find_Word(word, case_sensitive, whole_word));
-  }
+  UStringView pattern = word;
+  while (!pattern.empty() && pattern.back() == u'*') pattern.remove_suffix(1);
+  int i = -1;
+  while ((i = Find_PosWord(pattern, case_sensitive, only_asterisks, trailing, number, i + 1)) >= 0) TreatMatch(i);
 }
 
 int32_t TVXBaseLemmaMatchCapableList::CheckMatches(int tag) {
@@ -510,15 +631,32 @@
 void TVXBaseLemmaMatchCapableList::RemoveStopWord(UStringView word, int32_t total, int32_t index,
                                                   bool case_sensitive, bool whole_word, bool) {
   DoProgressPercent(PercentOf(index, total));
-  const int i = Find_Word(word, case_sensitive, whole_word);
-  // A word that is absent or already deleted adds nothing to the counts.
-  if (i < 0 || GetDeleted(i)) return;
-  TVXBaseListObject* e = Get(i);
-  ++stoplist_types;
-  AdjustStopListWordLengths(*e);
-  // Example: stop word "the" with frequency 120 adds one type and 120 tokens.
-  stoplist_tokens += e->MainWordFrequency();
-  DeleteOne(i, true);
+  const auto remove_entry = [&](int i) {
+    // A word that is absent or already deleted adds nothing to the counts, so an entry that several
+    // stop words pick is counted once.
+    if (i < 0 || GetDeleted(i)) return;
+    TVXBaseListObject* e = Get(i);
+    ++stoplist_types;
+    AdjustStopListWordLengths(*e);
+    // Example: stop word "the" with frequency 120 adds one type and 120 tokens.
+    stoplist_tokens += e->MainWordFrequency();
+    DeleteOne(i, true);
+  };
+  if (!IsListWordPattern(word)) {
+    remove_entry(Find_Word(word, case_sensitive, whole_word));
+    return;
+  }
+  // Example: "*ly" removes "quickly" and "only", each counted as a type of its own.
+  VisitPatternHits(
+      TListWordPattern(word, case_sensitive, SortLCID()),
+      [&](UStringView piece, bool leading, bool trailing, int from) {
+        return Find_PosWord(piece, case_sensitive, leading, trailing, false, from);
+      },
+      [&](int i) {
+        const TVXBaseListObject* e = Get(i);
+        return e ? e->MainWordOnly() : UString();
+      },
+      remove_entry);
 }
 
 int32_t TVXBaseLemmaMatchCapableList::CheckStops() {
@@ -535,7 +673,8 @@
     TBusyGuard busy(*this, kBusyStops);
     TraverseStopsDoing(current_tool_var, &StopWordThunk, this);
   }
-  // Zap runs once the walk is over and the busy guard is gone.
+  // Zap runs once the walk is over and the busy guard is gone; until then entries keep their places,
+  // as the search for a stop word with asterisks goes on from the index of its last hit.
   Zap(true);
   return stoplist_types;
 }
@@ -648,17 +787,24 @@
 // --- free routines ---------------------------------------------------------------------------
 
 bool PhraseHasAWordInList(UStringView phrase) {
+  std::vector<UString> words;
   size_t begin = 0;
   for (size_t i = 0; i <= phrase.size(); ++i) {
     // Words are cut at single spaces and empty ones from repeated spaces are skipped; the first
     // word FoundInTheList reports in the stop list gives true.
     if (i == phrase.size() || phrase[i] == u' ') {
-      const UString word(phrase.substr(begin, i - begin));
-      if (!word.empty() && FoundInTheList(current_tool_var, word.c_str(), 1, lmsStop) != 0) return true;
+      UString word(phrase.substr(begin, i - begin));
       begin = i + 1;
-    }
-  }
-  return false;
+      if (word.empty()) continue;
+      if (FoundInTheList(current_tool_var, word.c_str(), 1, lmsStop) != 0) return true;
+      words.push_back(std::move(word));
+    }
+  }
+  if (words.empty()) return false;
+  // No word is in the list as it is spelt: the stop words with asterisks are tried on all of them.
+  TPhraseStopCheck check{words, static_cast<TLCID>(GetTextSettings().LCID())};
+  TraverseStopsDoing(current_tool_var, &TPhraseStopCheck::Thunk, &check);
+  return check.found;
 }
 
 int32_t ZipEntryCount(UStringView file_name) {
